The icon test says that each image in tavrel.ico has the size and colour depth its directory entry claims, but only width and height are compared with the entry. An entry could advertise 8 bits over 32-bit data and the test would still pass, although the entry is what a reader picks an image by. Please hold the claimed depth to the image data too, including entries that give only a number of colours. The test should also confirm that the 256 px image is stored as a PNG and the others as bitmaps.

The comment at the top of the test promises that each image has the size and colour depth its directory entry claims. The loop keeps only half of that promise. It decodes the image data at `offset`, compares `std::get<0>(decoded)` with `w` and `std::get<1>(decoded)` with `h`, and then pushes the decoded tuple onto `images`. The third member of the tuple, the bits per pixel, is never compared with anything from the entry. It only takes part in the final comparison of `images` with `expected`, and that value comes from the image data.

Take a 32 by 32 image whose data is 32 bits deep while its entry says 8. Today the width and height checks compare 32 with 32 and pass, and `images` receives (32, 32, 32), which is the truth about the data. Nothing notices the 8. This matters because software choosing an image usually reads the directory first, so a wrong depth there can make it prefer a worse image. With the new check, the decoded 32 is compared with the claimed 8 and the test fails, naming the image by its index.

The storage form has a similar gap. The comment above `decodeHeader` says that the PNG is the 256 px image, yet the function accepts a PNG at any size. A 48 by 48 PNG with a depth of 8 and colour type 6 decodes to (48, 48, 32), exactly the tuple that a 32-bit bitmap of that size gives, so the final comparison cannot tell the two apart. Comparing "is a PNG" with `w == 256` settles both directions at once: that 48 px PNG gives true against false and fails, and so does a 256 px image stored as a bitmap.

For that I need the signature test outside `decodeHeader`. I could widen the `Image` tuple with a fourth member, but then every row of the expected list would have to carry a value that follows from the width anyway. Moving the signature comparison into a small `isPng` function is lighter. `decodeHeader` calls it in the same condition as before, so its results stay the same, and the loop asks the same question without a second copy of the eight signature bytes.

Reading the claimed depth needs a little care. The bit count is a 16-bit field at byte 6 of the entry, but the icon format lets a writer leave it at 0 and give only a number of colours in byte 2, where 0 stands for 256. Comparing the raw field alone would reject an entry that states its depth in this older way. So `claimedDepth` returns the bit count when it is not 0, and otherwise finds the smallest depth that holds the number of colours. With 16 colours and no bit count it gives 4, and with both fields at 0 it gives 8.

The last case is deliberately strict for deep images. A 24-bit or 32-bit image whose entry has 0 in both fields claims 8 bits under this rule and fails. I think that is right, because such an entry does not state the real depth, which is just what the opening comment says the entries do. I rely on that comment for the icon itself; the entries in the asset still have to be confirmed by running the test.

The icon probably exercises only one of the two ways of stating a depth, so the fallback should not depend on it. A separate test builds eight-byte entries in memory and pins both ways: bit counts of 4, 24 and 32 come back as they are, even when the colour count is 0, while colour counts of 2, 16 and 0 without a bit count give 1, 4 and 8.

I keep the new checks in the loop as `EXPECT_EQ`, like the width and height checks beside them, so one bad entry does not hide the next. The opening comment should also mention the PNG, since the test now enforces it. The existing comparisons all stay, including the final one on `images`.

@@ -1,5 +1,6 @@
 // tavrel.ico: the fifteen images Windows and the desktop pick from, each with
-// the size and colour depth its directory entry claims.
+// the size and colour depth its directory entry claims, the 256 px one stored
+// as a PNG and the others as bitmaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,27 @@
   return uint32_t(b.at(at)) << 24 | b.at(at + 1) << 16 | b.at(at + 2) << 8 | b.at(at + 3);
 }
 
+// Whether the image data starts with the PNG signature.
+bool isPng(const Bytes& file, size_t at) {
+  static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  return std::equal(std::begin(png), std::end(png), file.begin() + at);
+}
+
+// The depth a directory entry claims. An entry may leave its bit count at 0
+// and give only the number of colours, where 0 stands for 256.
+int claimedDepth(const Bytes& file, size_t entry) {
+  const int bits = int(le16(file, entry + 6));
+  if (bits) return bits;
+  const int colours = file.at(entry + 2) ? file.at(entry + 2) : 256;
+  int depth = 1;
+  while ((1 << depth) < colours) ++depth;
+  return depth;
+}
+
 // Reads the size and depth from the image data itself: a PNG (the 256 px
 // image) or a DIB whose height counts the AND mask too.
 Image decodeHeader(const Bytes& file, size_t at) {
-  static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (std::equal(std::begin(png), std::end(png), file.begin() + at)) {
+  if (isPng(file, at)) {
     const int depth = file.at(at + 24), colourType = file.at(at + 25);
     const int channels = colourType == 6 ? 4 : colourType == 2 ? 3 : 1;
     return {int(be32(file, at + 16)), int(be32(file, at + 20)), depth * channels};
@@ -53,6 +70,8 @@
     const Image decoded = decodeHeader(file, offset);
     EXPECT_EQ(std::get<0>(decoded), w) << "image " << i;
     EXPECT_EQ(std::get<1>(decoded), h) << "image " << i;
+    EXPECT_EQ(std::get<2>(decoded), claimedDepth(file, entry)) << "image " << i;
+    EXPECT_EQ(isPng(file, offset), w == 256) << "image " << i << " is stored in the wrong form";
     images.push_back(decoded);
   }
 
@@ -64,4 +83,18 @@
   EXPECT_EQ(images, expected);
 }
 
+TEST(Icon, ReadsTheDepthAnEntryClaims) {
+  // Width, height, colours, reserved, then planes and bit count in two bytes each.
+  const auto claimed = [](unsigned char colours, unsigned char bits) {
+    return claimedDepth({32, 32, colours, 0, 1, 0, bits, 0}, 0);
+  };
+  EXPECT_EQ(claimed(16, 4), 4);
+  EXPECT_EQ(claimed(0, 24), 24);
+  EXPECT_EQ(claimed(0, 32), 32);
+  // No bit count: the number of colours decides.
+  EXPECT_EQ(claimed(2, 0), 1);
+  EXPECT_EQ(claimed(16, 0), 4);
+  EXPECT_EQ(claimed(0, 0), 8);
+}
+
 }  // namespace
